The functions in the platform file layer that open a file and then decide whether it is acceptable each repeat the same steps by hand: `fstat` on the descriptor, a test of the result, a `close` on refusal, and often a record of the path for test faults. The copies differ in shape, so a reader must check each one for a missed `close` or an inverted condition. We want those steps stated once, with each function saying only what it accepts. Results, fault steps and their order, and the files accepted or refused must stay exactly as they are.

Several functions here do the same job after an open succeeds. They call `fstat` on the new descriptor, test what it describes, close it and report failure when the test says no, and otherwise go on with it. The idea is the same each time, but the code is not: one place returns early on a negative descriptor, another folds `fd >= 0` into the condition, and a third nests a conditional `close` inside the refusal branch.

Nothing in these lines misbehaves, so this is purely about maintenance. The cost is that ownership of the descriptor has to be worked out again in each function. In `RemoveSpare` the final `close` is guarded by `fd >= 0`, because a failed open falls through to the end. In `RemoveUnlockedFile` the acceptance test, the fault check, the lock and the name check share one long condition, so the rule for which file may be removed is mixed with the steps of removing it.

I want one helper that takes a freshly opened descriptor, a `struct stat` to fill and a test. It passes a failed open through as -1. It closes the descriptor and returns -1 when `fstat` fails or the test rejects the file, and it returns the descriptor otherwise. I call it `KeepWhere`, and with it a caller has only two outcomes to think about: a descriptor on a file it accepts, or -1 with nothing left to close.

The test has to be a parameter, because the rules really differ. Some callers accept any regular file. The private lock file must also belong to a given owner and have no group or other bits. The spare must be the very file that was looked at before, and the player's own lock file already has `IsOwnLockFile` as its rule. A helper that tested only for a regular file would leave the stricter callers with a second check and a second manual `close`, which is the repetition I want to be rid of. A small template accepts both a plain function and a capturing lambda without any allocation.

I considered a class that owns the descriptor and closes it in its destructor. It would suit `RemoveSpare` and `RemoveUnlockedFile`, which always close at the end. The open functions, however, hand a raw `int` to their callers, so each of them would need a release step on success, and the `fstat` and the test would still be repeated. The duplicated part is the decision just after the open, so a function fits better.

The second repeated step is recording the path in `FdPath`, so that a test's fault can name the file behind a descriptor. `OpenLockFolder` and `OpenHeldFile` both guard that assignment with `fd >= 0`. I put this into `WithPath`, which records the path for a valid descriptor and returns the descriptor either way. The guard matters because `FdPath` clears and returns a shared empty string for a negative number, and a path assigned there would linger under no descriptor at all.

I keep the two helpers separate rather than having `KeepWhere` record the path as well. The reading code that returns `ReadResult::NotAFile`, `RemoveSpare` and `RemoveUnlockedFile` do not record a path today, and they close with plain `close`, not `CloseFile`. If the shared check recorded the name, those three would leave entries behind for descriptors that are already closed.

The reading code needs some care, because it tells a failed open from an unsuitable file. It looks at `errno` after a failed open to choose between `Refused` and `Failed`, and only then runs `fstat`. I leave that branch where it is and use `KeepWhere` only for the part after it. A negative result there can therefore only mean that `fstat` failed or the file is not a regular one, and both give `NotAFile`, as they do now.

In `OpenLockFile` the fallback to a read-only open stays ahead of the check. The result of the check goes back into `fd`, and the mode repair then needs `fd >= 0` in its condition, because `info` means nothing after a refusal. A file of the player's with mode 0644 is still changed to 0600 through the descriptor, and one that already has exactly 0600 is still left alone. The instance lock calls this function with a flag saying whether it may create the file, and that flag is untouched.

Take the private lock file with owner 1000 and an existing regular file of that owner with mode 0640. Under the present lines, 0640 & 077 is 040, which is not zero, so the descriptor is closed and -1 comes back. Under the new lines the lambda `closedToOthers` compares the same value with zero and returns false, `KeepWhere` closes the descriptor, and `WithPath` passes -1 on without recording anything. With mode 0600 the masked value is 0, so both forms return the open descriptor with its path recorded.

A fifo given to `OpenHeldFile` is a second useful case. The open succeeds at once thanks to `O_NONBLOCK`, say as descriptor 7, and `S_ISREG` is false. Today the combined condition closes 7 and returns -1. Afterwards `IsPlainFile` returns false and `KeepWhere` does the same. For a missing file the open itself gives -1, and that value goes through both helpers without an `fstat` or a `close`.

`RemoveUnlockedFile` gains the most in clarity. The rule that the file must be regular and belong to the effective user becomes the test, and what remains is the sequence of fault check, `flock`, name check and `unlink`. The order matters: the `Lock` fault must still be consulted only for a file that has passed the test, and before the real lock is tried. Short-circuit evaluation preserves this. The existing comment explains both the ownership rule and the locking rule, so I split it and put each half beside the code it describes.

In `RemoveSpare` a failed open, or a file other than the one looked at, now returns false directly. That is the value `free` has in those cases today, and `unlinkat` is not reached in them either way. Once a descriptor is kept, `free` depends on `flock` alone, the second look at the name still happens under the lock, and the `close` needs no guard. In `TryOwnLockFile` a refused file still leads to `continue`, so it uses up one try as before, and `info` is still filled for the later `Names` comparison.

Since behaviour is meant to stay put, tests should pin the outcomes at the edges. I would check that `OpenHeldFile` returns -1 for a fifo, a folder and a link, and that `OpenPrivateLockFile` refuses mode 0640 and accepts 0600. I would also check that `RemoveUnlockedFile` leaves a file that another open holds locked, and that a `Lock` fault makes it return false with the file still there. Counting the process's open descriptors before and after a series of refusals would confirm that each refused file is closed. A fault on `Lock` that compares its path argument would confirm that the lock openers still record their paths.

@@ -89,6 +89,39 @@
     }
     return paths[fd];
 }
+
+bool IsPlainFile(const struct stat& info)
+{
+    return S_ISREG(info.st_mode);
+}
+
+// A descriptor just opened, handed on only where fits accepts the file it is
+// on, which info then describes. Any other file is closed at once and gives
+// -1, as a failed open does. The file is judged by its descriptor, so what
+// takes its name afterwards changes nothing.
+template <typename Test>
+int KeepWhere(int fd, struct stat& info, Test fits)
+{
+    if (fd < 0) {
+        return -1;
+    }
+    if (fstat(fd, &info) != 0 || !fits(info)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Notes the path of an open descriptor, for FdPath to tell, and hands the
+// descriptor on; a failed open passes through. CloseFile forgets the path.
+int WithPath(int fd, const QString& path)
+{
+    if (fd >= 0) {
+        FdPath(fd) = path;
+    }
+    return fd;
+}
+
 // Missing folders on the way are made private too, as a config home should be.
 bool MakePrivateFolder(const QString& folder)
 {
@@ -184,8 +217,7 @@
         return errno == EACCES || errno == EPERM ? ReadResult::Refused : ReadResult::Failed;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (KeepWhere(fd, info, IsPlainFile) < 0) {
         return ReadResult::NotAFile;
     }
     const ReadResult result = ReadOpenFileUpTo(fd, bytes, limit);
@@ -441,19 +473,12 @@
         // A lock can be held through a read-only open as well.
         fd = open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
-    if (fd < 0) {
-        return -1;
-    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    if (info.st_uid == geteuid() && (info.st_mode & 07777) != 0600) {
+    fd = KeepWhere(fd, info, IsPlainFile);
+    if (fd >= 0 && info.st_uid == geteuid() && (info.st_mode & 07777) != 0600) {
         fchmod(fd, 0600); // private like the other files; a lock of an earlier run may be wider
     }
-    FdPath(fd) = path;
-    return fd;
+    return WithPath(fd, path);
 }
 
 int OpenPrivateLockFile(const QString& path, uid_t owner)
@@ -468,18 +493,12 @@
     if (lstat(native.constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
         return -1;
     }
+    const auto closedToOthers = [owner](const struct stat& file) {
+        return IsPlainFile(file) && file.st_uid == owner && (file.st_mode & 077) == 0;
+    };
     const int fd = open(native.constData(), O_RDWR | create | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        return -1;
-    }
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != owner
-        || (info.st_mode & 077) != 0) {
-        close(fd);
-        return -1;
-    }
-    FdPath(fd) = path;
-    return fd;
+    return WithPath(KeepWhere(fd, info, closedToOthers), path);
 }
 
 int OpenLockFolder(const QString& path)
@@ -487,11 +506,7 @@
     if (Faulted(FileStep::Open, path)) {
         return -1;
     }
-    const int fd = open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        FdPath(fd) = path;
-    }
-    return fd;
+    return WithPath(open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
 }
 
 LockResult TryLockFile(int fd)
@@ -584,19 +599,21 @@
         unlinkat(folderFd, spare.constData(), S_ISDIR(out.st_mode) ? AT_REMOVEDIR : 0);
         return true;
     }
-    const int fd = openat(folderFd, spare.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const auto lookedAt = [&out](const struct stat& file) { return SameFile(file, out); };
     struct stat opened;
-    const bool free
-        = fd >= 0 && fstat(fd, &opened) == 0 && SameFile(opened, out) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int fd = KeepWhere(
+        openat(folderFd, spare.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), opened, lookedAt);
+    if (fd < 0) {
+        return false;
+    }
+    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     // A start that locks it after this finds its name gone and tries again.
     // Looked at again under the lock: the start whose spare it is may have
     // taken this lock for somebody's and exchanged it back meanwhile.
     if (free && Names(folderFd, spare, out)) {
         unlinkat(folderFd, spare.constData(), 0);
     }
-    if (fd >= 0) {
-        close(fd);
-    }
+    close(fd);
     return free;
 }
 
@@ -736,16 +753,13 @@
             }
         }
         // The usual case: the player's file, or none yet.
-        const int opened = openat(
+        const int found = openat(
             folderFd, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         struct stat info;
-        if (opened < 0 || fstat(opened, &info) != 0 || !IsOwnLockFile(info)) {
-            if (opened >= 0) {
-                close(opened);
-            }
+        const int opened = WithPath(KeepWhere(found, info, IsOwnLockFile), path);
+        if (opened < 0) {
             continue;
         }
-        FdPath(opened) = path;
         const LockResult result = TryLockFile(opened);
         // A start replacing the name may have put this file aside meanwhile.
         if (result == LockResult::Taken && Names(folderFd, name, info)) {
@@ -788,20 +802,20 @@
     if (path.isEmpty() || Faulted(FileStep::Remove, path)) {
         return false;
     }
+    // Only our own file: whoever runs us, another user's file in a shared
+    // folder stays.
+    const auto ours = [](const struct stat& file) { return IsPlainFile(file) && file.st_uid == geteuid(); };
     // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a fifo from stalling the open.
-    const int fd = open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    const int fd = KeepWhere(
+        open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), info, ours);
     if (fd < 0) {
         return false;
     }
-    struct stat info;
-    bool removed = false;
-    // Only our own file, under our own lock, and only while the name still
-    // means the file we locked: nobody can have put another file there in
-    // between. Whoever runs us, another user's file in a shared folder stays.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
-        && !Faulted(FileStep::Lock, path) && flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd)) {
-        removed = unlink(Native(path).constData()) == 0;
-    }
+    // Only under our own lock, and only while the name still means the file we
+    // locked: nobody can have put another file there in between.
+    const bool removed = !Faulted(FileStep::Lock, path) && flock(fd, LOCK_EX | LOCK_NB) == 0
+        && NamesOpenFile(path, fd) && unlink(Native(path).constData()) == 0;
     close(fd);
     return removed;
 }
@@ -811,14 +825,7 @@
     // O_NONBLOCK keeps a fifo from stalling the open; it is refused below.
     const int fd = open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        close(fd);
-        return -1;
-    }
-    if (fd >= 0) {
-        FdPath(fd) = path;
-    }
-    return fd;
+    return WithPath(KeepWhere(fd, info, IsPlainFile), path);
 }
 
 bool RemoveHeldFile(const QString& path, int fd)
